The table command exits with status 0 even when a measured median ratio is above its goal, so a script or CI job cannot notice the miss. Add a `--check` option that names the measurements missing their goal on standard error and exits with status 1.

Once the table is printed and the optional JSON file is written, `main` returns 0 whatever the measurements say. `Figure::goal` is documented in `comparison.h` as the ratio that the product is to stay at or below, with 0 for none. At this point, however, no goal affects the exit status. Someone has to read the output and compare the numbers, which an automated run cannot do.

I make this opt-in. Benchmark ratios vary between machines, and existing callers that only want a table should keep getting status 0 when it has been produced. I don't use `require` for a miss, because it ends the program at the first failing condition, and I want one run to name each missed goal. The check comes after `print` and `write`, so the table and the JSON file are already there to explain a failure. The comparison uses `ratioMedian`, since a single slow pair could push the maximum over the goal.

Take a measurement with a goal of 1.2 and a median ratio of 1.5. Today the command returns 0. With `--check` it writes a "Goal missed: " line to standard error, followed by the first three cells from `rowOf`, and returns 1. I expect those cells to be the figure, what it is compared with and the measure, which identify a measurement better than the figure's name alone. With a median of exactly 1.2 it still returns 0, because the goal is an inclusive limit. A goal of 0 or an absent goal is skipped.

The comparison uses the stored values, not rounded text, so 1.204 misses a goal of 1.2 even if both look the same at two decimals. A test should pin down a median above, equal to and below the goal, a measurement without a goal, and two misses in one run giving two lines. It should also confirm that a miss without `--check` still returns 0, and that `--json` together with `--check` writes the file even when a goal is missed. The usage comment at the top has to mention the new option too.

@@ -1,5 +1,6 @@
 // Reads measurements, a line of JSON each, from standard input and prints them as a table:
-// vesmora-bench-table [--json FILE]
+// vesmora-bench-table [--json FILE] [--check]
+// With --check the exit status is 1 if a median ratio is above its goal.
 
 #include "comparison.h"
 
@@ -139,8 +140,10 @@
 {
     QCoreApplication application(argc, argv);
     const QCommandLineOption json(QStringLiteral("json"), QString(), QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"));
     QCommandLineParser parser;
     parser.addOption(json);
+    parser.addOption(check);
     parser.process(application);
 
     const QList<QJsonObject> measurements = readMeasurements();
@@ -161,5 +164,18 @@
     print(rows);
     if (parser.isSet(json))
         write(parser.value(json), measurements);
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+
+    // Checked last, so that the table and the file are there to explain a missed goal.
+    bool met = true;
+    for (const QJsonObject &measurement : measurements) {
+        const double goal = measurement[QStringLiteral("goal")].toDouble();
+        if (goal > 0 && measurement[QStringLiteral("ratioMedian")].toDouble() > goal) {
+            const QString missed = rowOf(measurement).mid(0, 3).join(QStringLiteral(", "));
+            std::fprintf(stderr, "Goal missed: %s\n", missed.toUtf8().constData());
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
 }
